The kept log's tests leave several of its promises unpinned. They should also show that:
- threads sharing one log lose and mix no lines, even across a rotation;
- a line that would pass the limit by a single byte starts a new file;
- copies left by earlier runs move up by one when some numbers are missing;
- the copies and the fresh file after a rotation are the owner's only;
- logging resumes once whatever blocked the file is gone.

The owner-only test should also stop leaving its umask behind for later tests. A run nobody watched is read from these files afterwards, so a regression here would go unnoticed.

The opening comment sums up what the tests cover: the lines as written, the owner-only file, the rotation at its limit, and two writers on one file. Threads are missing from that list. The class says that `append` may be called from any thread and serialises appends with a mutex, so this promise deserves a test as much as the two-writer case does.

The two-writer test builds two `KeptLog` objects, `window` and `runner`, on the same path. That models two processes, but it does not exercise one object shared by several threads. If the mutex were dropped or its scope narrowed, a test that calls two objects in turn would most likely still pass. I therefore want real threads on a single object, with enough text to force a rotation while they are running.

I choose 4 threads with 400 lines each, every line 1024 bytes long in the file. That makes 1600 lines, or 1,638,400 bytes, while the limit is 1,048,576 bytes, so a file holds exactly 1024 lines. The result must be one full copy and a current file of 589,824 bytes, which is 576 lines. These sizes do not depend on how the threads interleave, so the assertions are deterministic even though the order of the lines is not.

Sizes alone would not catch a line written twice in place of another, or two lines spliced together. The test therefore reads the copies and the file back, oldest first, and checks each line against the next one expected from its thread. For example, if `t2 17 ` were lost, the next line from thread 2 would be `t2 18 ` while the expected text still says `t2 17 `, and the comparison would fail. A final comparison of the counters requires 400 lines from each of the four threads.

Reading everything back in order needs a small fixture helper, `everything()`, next to `rotated()`. It goes from `kKept` down to 1 and then appends the current file. A missing copy simply reads as empty text, so the helper does not need to know how many rotations took place. The alternative is to name the two files directly in the thread test, but that would tie the content check to a particular number of rotations for no benefit.

I considered letting two `KeptLog` objects append concurrently from threads. The mutex belongs to each object, so that would test whatever protects two processes from each other during a rotation, and I would have to check what the implementation guarantees there. The documented promise is about threads using one log, so the test stays with that.

For the limit itself, the rotation test picks `kPerFile` so that its lines fill a file exactly. That is a good check that a full file is allowed, but with 4096-byte lines the first line too many overshoots by a whole line. An implementation that tolerated a few extra bytes, perhaps through miscounting the line ending, could slip past it.

The new boundary case writes `first\r\n`, which takes 6 bytes in the file, and then a line of `kLimit - 5` bytes. The sum is `kLimit + 1`, so the second line must go into a new file and `.1` must hold exactly `first\n`. Had the second line been one byte shorter, it would have fitted. I also assert that `.2` does not exist, so a single overflow must cause a single rotation.

A user may delete one of the numbered copies by hand, and a rotation should cope with that. I place text in `.2` and `.4`, leave the other numbers empty, fill the file to exactly `kLimit`, and then append `after\r\n`. Afterwards the full file should be `.1`, `second\n` should be in `.3` and `fourth\n` in `.5`, with `.2` and `.4` vacant. I deliberately do not test a `.5` that has no `.4` below it, because an implementation that relies on renaming over the old file might leave it in place, and that is a separate question.

On permissions, the owner-only check ends with a single `stat` on `path_`, right after plain appends. A rotation creates a new file and moves the old one, and both should keep mode 0600. Three lines of `kLimit` bytes each produce a current file and two copies, and the new test checks all three with `modeOf` from the test helpers.

The owner-only test also calls `::umask(022)` and never restores the previous value, so every test that runs later in the same process inherits it. `ScopedUmask` from the header already included here does the same job and restores the mask at the end of the scope. The new permission test sets its own mask in the same way, so neither depends on the order in which tests run. The strictness stays the same, because 022 would still let a carelessly created file be readable by everyone.

The unwritable case puts a folder where the file belongs, appends a line, and only checks that the folder is still there. That would also pass if the log gave up for good after its first failure. Since the file is opened for each line, removing the folder should be enough for the next line to be kept, so I assert that `kept\n` is the whole content afterwards. I also check that the failed append has not moved anything to `.1`.

The production code stays as it is, and the existing assertions stay in place. The new tests need `<sstream>`, `<thread>` and `<vector>`, and the opening comment should mention the threads. Linking is probably fine, since GoogleTest normally brings in the threading library, but that is worth checking on the oldest supported toolchain. The permission test belongs with the other POSIX-only ones, while the rest use only the standard library and the existing helpers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kept log on disk: the lines as written, the owner-only file, the
-// rotation at its limit with five files kept, and two writers on one file
-// (the window and the runner).
+// rotation at its limit with five files kept, the threads of one process on
+// one log, and two writers on one file (the window and the runner).
 #include "run/kept_log.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "platform/utf8_path.h"
@@ -38,6 +41,12 @@
     return s + "\r\n";
   }
   std::string rotated(int n) const { return path_ + "." + std::to_string(n); }
+  // What the log still holds, oldest line first: the copies, then the file.
+  std::string everything() const {
+    std::string all;
+    for (int n = core::KeptLog::kKept; n >= 1; --n) all += read(rotated(n));
+    return all + read(path_);
+  }
 
   qbxtest::TempDir tmp_;
   std::string path_;
@@ -45,7 +54,7 @@
 
 #ifndef _WIN32
 TEST_F(KeptLogTest, LinesEndInALineFeedAndTheFileIsTheOwnersOnly) {
-  ::umask(022);
+  const qbxtest::ScopedUmask mask(022);
   core::KeptLog log(path_);
   log.append("2026-03-07 10:05:00 +0100 CET Started\r\n");
   log.append("2026-03-07 10:05:01 +0100 CET Finished.\r\n");
@@ -54,6 +63,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(KeptLogTest, TheCopiesAndTheFileAfterARotationAreTheOwnersOnly) {
+  const qbxtest::ScopedUmask mask(022);
+  core::KeptLog log(path_);
+  for (int file = 0; file < 3; ++file)
+    log.append(line("f" + std::to_string(file) + " ", core::KeptLog::kLimit));
+  EXPECT_EQ(qbxtest::modeOf(path_), 0600u);
+  EXPECT_EQ(qbxtest::modeOf(rotated(1)), 0600u);
+  EXPECT_EQ(qbxtest::modeOf(rotated(2)), 0600u);
 }
 
 TEST_F(KeptLogTest, AnExistingFileIsAppendedToAndMadePrivate) {
@@ -82,6 +101,16 @@
   EXPECT_EQ(read(rotated(1)).substr(0, 10), "first\nbig ");
 }
 
+TEST_F(KeptLogTest, ALineOneByteTooLongForTheFileStartsANewOne) {
+  core::KeptLog log(path_);
+  log.append("first\r\n");  // six bytes in the file
+  log.append(line("big ", core::KeptLog::kLimit - 5));
+  EXPECT_EQ(read(rotated(1)), "first\n");
+  EXPECT_EQ(fs::file_size(path_), core::KeptLog::kLimit - 5);
+  EXPECT_EQ(read(path_).substr(0, 4), "big ");
+  EXPECT_FALSE(fs::exists(rotated(2)));
+}
+
 TEST_F(KeptLogTest, RotatesAtTheLimitAndKeepsFiveFiles) {
   constexpr std::size_t kLine = 4096;
   constexpr std::size_t kPerFile = core::KeptLog::kLimit / kLine;  // lines that fill a file exactly
@@ -106,6 +135,56 @@
   EXPECT_EQ(read(rotated(1)).substr(0, 3), "f6 ");
 }
 
+// Copies of earlier runs, some of them deleted by hand since.
+TEST_F(KeptLogTest, ARotationMovesTheCopiesUpByOneAcrossGaps) {
+  qbxtest::writeFile(platform::pathFromUtf8(rotated(2)), "second\n");
+  qbxtest::writeFile(platform::pathFromUtf8(rotated(4)), "fourth\n");
+  core::KeptLog log(path_);
+  log.append(line("full ", core::KeptLog::kLimit));
+  EXPECT_FALSE(fs::exists(rotated(1)));  // full, but not past the limit
+  log.append("after\r\n");
+  EXPECT_EQ(read(path_), "after\n");
+  EXPECT_EQ(read(rotated(1)).substr(0, 5), "full ");
+  EXPECT_FALSE(fs::exists(rotated(2)));
+  EXPECT_EQ(read(rotated(3)), "second\n");
+  EXPECT_FALSE(fs::exists(rotated(4)));
+  EXPECT_EQ(read(rotated(5)), "fourth\n");
+}
+
+// Across a rotation each line is there once and whole, and the lines of one
+// thread are in the order it wrote them.
+TEST_F(KeptLogTest, ThreadsSharingALogLoseAndMixNoLines) {
+  constexpr std::size_t kLine = 1024;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesEach = 400;  // 1600 in all; a file holds 1024
+  const auto text = [](std::size_t thread, std::size_t n) {
+    return line("t" + std::to_string(thread) + " " + std::to_string(n) + " ", kLine);
+  };
+  core::KeptLog log(path_);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &text, t] {
+      for (std::size_t n = 0; n < kLinesEach; ++n) log.append(text(t, n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_TRUE(fs::exists(rotated(1)));
+  EXPECT_EQ(fs::file_size(rotated(1)), core::KeptLog::kLimit);
+  EXPECT_EQ(fs::file_size(path_), kThreads * kLinesEach * kLine - core::KeptLog::kLimit);
+  std::vector<std::size_t> seen(kThreads, 0);
+  std::istringstream in(everything());
+  std::string got;
+  while (std::getline(in, got)) {
+    ASSERT_GE(got.size(), 2u);
+    const std::size_t t = static_cast<std::size_t>(got[1] - '0');
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(got + "\r\n", text(t, seen[t]));
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, kLinesEach));
+}
+
 TEST_F(KeptLogTest, TwoWritersShareTheFileAndSeeEachOthersRotation) {
   core::KeptLog window(path_);
   core::KeptLog runner(path_);
@@ -126,6 +205,11 @@
   core::KeptLog log(path_);
   log.append("lost\r\n");
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_FALSE(fs::exists(rotated(1)));
+  // The file is opened for each line: with the folder gone, lines are kept.
+  ASSERT_TRUE(fs::remove(path_));
+  log.append("kept\r\n");
+  EXPECT_EQ(read(path_), "kept\n");
 }
 
 }  // namespace
